A check box or option button draws its caption on one line, whatever its size. When the caption is wider than the space beside the mark, the end is cut off, even on a control tall enough for two or three lines. A push button already breaks such a caption between words. Check boxes and option buttons should do the same, using as many lines as their height can hold, and should follow later changes of size or font. Captions that fit, captions containing their own line breaks, controls with height for a single line, and push buttons should look as they do today.

CheckBox and OptionButton both hand their caption to Qt with a plain setText, once in setCaption and once in syncWidget. The widgets they create are an ordinary QCheckBox and an ordinary QRadioButton. Qt draws the label of those two classes without word wrapping, so only a line break inside the text starts a new line. A caption wider than the space beside the mark therefore runs past the edge of the widget and is clipped there.

The push button does not have this problem, because CaptionButton keeps the unbroken caption and rebuilds the lines in rewrap. It does so when the caption is set, when the widget is resized and when the font changes. That is the behaviour the other two controls lack, and nothing in the packing of words is specific to a push button. What is specific is the base class and the computation of room, which subtracts the button margin and two frame widths.

So I turn CaptionButton into a class template, Captioned, over the Qt button class, and move the differences between the kinds into small overloaded functions. The name CaptionButton remains as an alias for the push button instance, because the command button code probably uses it in more than one place. CaptionCheckBox and CaptionOption are the aliases for the other two instances. None of them declares signals or slots, so the template needs no meta-object of its own, and casts to QCheckBox or QRadioButton keep working on the derived widgets.

One alternative is to copy the class twice, once for each new base. That would give three versions of the greedy loop to keep in step. Another is to break the caption in CheckBox::setCaption and OptionButton::setCaption before calling setText. That fails as soon as the control is resized or its font changes, because the text would keep the breaks computed for the old width. The widget is the object that receives the resize and font events, so the breaking belongs there.

The room for a line is different for each kind. For the push button, captionRoom keeps the present formula with the same two metrics. For the other two I ask the style for SE_CheckBoxContents and SE_RadioButtonContents and take the width of the rectangle. That rectangle is the part of the widget left for the label once the mark and its gap are taken out, so I need no guess about the size of the mark. The push button's formula would be wrong here, since it knows nothing of the mark.

Height needs more care. The present loop makes as many lines as the width demands and never looks at the height. For a check box one line high that would be a step backwards: Qt centres the label vertically, so two lines in the height of one would be cut at the top and at the bottom, and a caption that is readable up to its right edge today would be hard to read at all. Check boxes and option buttons one line high are probably the usual case in the forms, so this decides the design.

I therefore give these two kinds a limit, computed in captionLines as the height plus the font's leading, divided by the line spacing. The leading is added because n lines have only n - 1 gaps between them. When the result is less than 2, the caption goes to setText untouched, which is what happens now. When it is 2 or more, the loop breaks lines only while another line is still allowed, and the last allowed line takes all the remaining words. No word is dropped, and the worst case is a last line that is clipped, as the single line is today.

Push buttons must not change, so their limit has to be one that the loop can never reach. I return the number of characters in the caption. Each line holds at least one word and words are separated by blanks, so a caption never needs more lines than it has characters. A caption of one character has no blank, so for it the new test on most gives the same result as the existing test for a blank.

As an example, take the widths from the comment in rewrap: a room of 60, with "Grabar" 40, "datos" 35 and "ahora" 35. Suppose a check box 26 pixels high, with a line spacing of 13 and no leading. Today its text is "Grabar datos ahora" on one line, and whatever lies beyond the 60 pixels is lost. Under the new code captionLines gives 2. "Grabar datos" measures 80, so the loop breaks after "Grabar". "datos ahora" measures 75, but the second line is the last one allowed, so both words stay on it. The text becomes two lines, "Grabar" and "datos ahora", and only the end of the second is clipped.

With the same widths and a height of 39, the limit is 3 and the caption takes three lines, each within the room. With a height of 17, the integer division gives 1 and the widget receives the caption exactly as it was set. A push button with that caption gets three lines at any height, as it does now, because its limit is the caption's 18 characters.

A caption that already contains a line break needs its own rule on a check box or option button. Qt honours that break today, whereas rewrap measures the whole caption as one run of text and would split it again at blanks, adding breaks nobody asked for. captionLines returns 1 for such a caption, so it is shown as written. I keep the rule out of the push button overload, because a push button does rewrap these captions at present and that is not what this work is about.

The rest follows from the widget now owning the caption. CheckBox::createWidget and OptionButton::createWidget must make the new classes, and both setCaption methods and both syncWidget methods must call setCaption on the widget instead of setText. If one setText were left in place, the widget would show the unbroken text until the next resize and then break an outdated caption_. The Caption property still reads s_.caption, so callers never see the added breaks. Code that reads the text of the Qt widget directly can now find line breaks in it, as it already can with a push button.

The order inside syncWidget is safe. Control::syncWidget runs first and probably applies the geometry and the font, so rewrap may run once with the previous caption before setCaption supplies the current one. The last call wins, and setting the text has no effect on the check state. The syncing_ flag still surrounds only the calls that change that state.

Tests should use a form with its window made and compare the text of the widget, choosing sizes from the font metrics and not from fixed pixels. I would pin down a long caption on a check box tall enough for two lines, the same caption on one that is one line high, and a caption with its own line break. A further case should change the height or the font size after the window exists and expect the lines to be rebuilt, and each case should be repeated for an option button. A push button case with more lines than its height holds guards the behaviour that must stay.

@@ -26,14 +26,47 @@
 
 namespace ui {
 
-// --- command button ----------------------------------------------------------------
+// --- captions over several lines ---------------------------------------------------
 
 namespace {
-// A push button whose caption breaks between words onto more lines when one
-// line is wider than the button, as the system's buttons show a long caption.
-class CaptionButton : public QPushButton {
+// The pixels one line of the caption has. On a push button that is the width less the style's
+// button margin and two frame widths, one for each side.
+int captionRoom(const QPushButton* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->width() - b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b) -
+           2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
+}
+// On a check box or an option button it is what the style leaves beside the mark.
+int captionRoom(const QCheckBox* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, b).width();
+}
+int captionRoom(const QRadioButton* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, b).width();
+}
+
+// The most lines the caption may take. A push button sets no limit: a caption never needs more
+// lines than it has characters.
+int captionLines(const QPushButton*, const QString& caption) { return int(caption.size()); }
+// A check box or an option button takes the lines its height holds, since a label taller than the
+// widget is cut above and below. A caption with line breaks of its own is left as written.
+int captionLines(const QAbstractButton* b, const QString& caption) {
+    if (caption.contains(u'\n')) return 1;
+    const QFontMetrics fm(b->font());
+    // The leading lies only between lines, so the last line does not need it.
+    return (b->height() + fm.leading()) / fm.lineSpacing();
+}
+
+// A Qt button whose caption breaks between words onto more lines when one
+// line is wider than its room, as the system's buttons show a long caption.
+template <class Button>
+class Captioned : public Button {
 public:
-    using QPushButton::QPushButton;
+    using Button::Button;
     // Keeps the unbroken caption so each later rewrap starts from the original text, not from
     // lines already broken.
     void setCaption(const QString& c) {
@@ -42,43 +75,41 @@
     }
 
 protected:
-    // A new width changes the room a line has, so the caption is broken again after the base class
-    // has resized.
+    // A new size changes the room a line has and the lines that fit, so the caption is broken
+    // again after the base class has resized.
     void resizeEvent(QResizeEvent* e) override {
-        QPushButton::resizeEvent(e);
+        Button::resizeEvent(e);
         rewrap();
     }
     // A new font changes every word's width, so the lines are rebuilt.
     void changeEvent(QEvent* e) override {
-        QPushButton::changeEvent(e);
+        Button::changeEvent(e);
         if (e->type() == QEvent::FontChange) rewrap();
     }
 
 private:
     void rewrap() {
-        QStyleOptionButton o;
-        o.initFrom(this);
-        // The room for text is the width less the style's button margin and two frame widths, one
-        // for each side.
-        const int room = width() - style()->pixelMetric(QStyle::PM_ButtonMargin, &o, this) -
-                         2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, this);
-        const QFontMetrics fm(font());
+        Button* b = this;
+        const int room = captionRoom(b);
+        const int most = captionLines(b, caption_);
+        const QFontMetrics fm(b->font());
         // An '&' only marks the mnemonic letter, so it is removed before measuring.
         auto ancho = [&](const QString& t) { return fm.horizontalAdvance(QString(t).remove(u'&')); };
-        // A caption that fits, or one with no blank to break at, is shown as one line even if it
-        // is wider than the button.
-        if (ancho(caption_) <= room || !caption_.contains(u' ')) {
-            setText(caption_);
+        // A caption that fits, one with no blank to break at, or one that may not take a second
+        // line is shown as it is, even if it is wider than the room.
+        if (most < 2 || ancho(caption_) <= room || !caption_.contains(u' ')) {
+            b->setText(caption_);
             return;
         }
         QStringList lines;
         QString line;
         // Words are packed greedily: with room 60 and widths "Grabar" 40, "datos" 35 and "ahora"
         // 35, "Grabar datos" (80) breaks, then "datos ahora" (75) breaks, giving three lines. A
-        // single word wider than the room still gets a line of its own.
+        // single word wider than the room still gets a line of its own. The last line allowed
+        // takes all the words left: with two lines at most, "datos ahora" stays together.
         for (const QString& word : caption_.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && ancho(longer) > room) {
+            if (!line.isEmpty() && lines.size() + 1 < most && ancho(longer) > room) {
                 lines << line;
                 line = word;
             } else {
@@ -87,11 +118,17 @@
         }
         // The words still being collected form the last line.
         if (!line.isEmpty()) lines << line;
-        setText(lines.join(u'\n'));
+        b->setText(lines.join(u'\n'));
     }
     QString caption_;
 };
+
+using CaptionButton = Captioned<QPushButton>;
+using CaptionCheckBox = Captioned<QCheckBox>;
+using CaptionOption = Captioned<QRadioButton>;
 }  // namespace
+
+// --- command button ----------------------------------------------------------------
 
 // Default size in twips, in the system's button colours.
 CommandButton::CommandButton(Form* form, std::string name, int index) : ControlWith(form, std::move(name), index) {
@@ -180,7 +217,7 @@
 void CheckBox::setCaption(std::string v) {
     touch();
     s_.caption = std::move(v);
-    if (auto* b = qobject_cast<QCheckBox*>(existingWidget())) b->setText(qs(s_.caption));
+    if (auto* b = dynamic_cast<CaptionCheckBox*>(existingWidget())) b->setCaption(qs(s_.caption));
 }
 int CheckBox::Value() const { touch(); return s_.value; }
 void CheckBox::setValue(int v) {
@@ -196,7 +233,7 @@
 }
 
 QWidget* CheckBox::createWidget(QWidget* parent) {
-    auto* b = new QCheckBox(parent);
+    auto* b = new CaptionCheckBox(parent);
     QObject::connect(b, &QCheckBox::clicked, filterObject(), [this] {
         if (syncing_) return;
         // The operator's click ticks or unticks; a greyed box becomes ticked.
@@ -213,9 +250,10 @@
 
 void CheckBox::syncWidget() {
     Control::syncWidget();
-    auto* b = qobject_cast<QCheckBox*>(existingWidget());
+    // createWidget made the widget, so it is a CaptionCheckBox and breaks a long caption itself.
+    auto* b = static_cast<CaptionCheckBox*>(existingWidget());
     applyColors(b, true);
-    b->setText(qs(s_.caption));
+    b->setCaption(qs(s_.caption));
     syncing_ = true;
     // The box is tristate only while it is grey, so the operator's clicks can never lead into the
     // grey state.
@@ -237,7 +275,7 @@
 void OptionButton::setCaption(std::string v) {
     touch();
     s_.caption = std::move(v);
-    if (auto* b = qobject_cast<QRadioButton*>(existingWidget())) b->setText(qs(s_.caption));
+    if (auto* b = dynamic_cast<CaptionOption*>(existingWidget())) b->setCaption(qs(s_.caption));
 }
 bool OptionButton::Value() const { touch(); return s_.value; }
 void OptionButton::setValue(bool v) {
@@ -261,7 +299,7 @@
 }
 
 QWidget* OptionButton::createWidget(QWidget* parent) {
-    auto* b = new QRadioButton(parent);
+    auto* b = new CaptionOption(parent);
     b->setAutoExclusive(false);  // the group is the container: kept by setValue
     QObject::connect(b, &QRadioButton::clicked, filterObject(), [this] {
         if (syncing_) return;
@@ -277,9 +315,10 @@
 
 void OptionButton::syncWidget() {
     Control::syncWidget();
-    auto* b = qobject_cast<QRadioButton*>(existingWidget());
+    // createWidget made the widget, so it is a CaptionOption and breaks a long caption itself.
+    auto* b = static_cast<CaptionOption*>(existingWidget());
     applyColors(b, true);
-    b->setText(qs(s_.caption));
+    b->setCaption(qs(s_.caption));
     syncing_ = true;
     b->setChecked(s_.value);
     syncing_ = false;
